The tests for the Zernike term selection and the coefficient dialog leave much of the documented behaviour unchecked: most Seidel box labels, the layout of the term grid, clamping in the constructor and in the coefficient count, and pasting fewer lines than rows. The comment on the radius test also applies the accepted range to the stored radius, although the limits belong to the entered one. Rows, resizing, value entry, copying and pasting share one long test, so a failure there says little. Cover these rules, correct the radius explanation, and give each dialog operation its own test.

The clearest fault is in the radius test. Its comment says that each stored result must lie in 1e-10 … 1e308. The contract of `SetRadiusFromDisplay` is different: the entered radius, in display units, must lie between `kMinCoefficientRadius` and `kMaxCoefficientRadius`, and the quotient that gets stored only has to be a positive finite number. The present cases cannot tell the two readings apart, because the values at the lower limit all use scale 1, where the entered and stored radii are equal.

Two inputs separate the readings. Entering 1e-10 at lateral scale 1000 stores about 1e-13. The present comment would have that refused, while the contract accepts it, so the new case expects true and a stored value of `1e-10 / 1000`. Entering 0.9e-10 at scale 0.001 would store about 9e-8, which is inside the range the comment names, yet the entered value is too small. The new case therefore expects false and a radius still at 7.

I write the first expectation as the division and not as the literal 1e-13. The test compares with `EXPECT_EQ`, and a decimal literal may differ from the rounded quotient in its last bit. The same table also takes an infinite entry, a negative scale and an infinite scale. The last of these would store 0, which is not positive. Several cases now share a display value of 5, so the failure message has to print the scale as well as the entered radius.

The second problem is structural. `RowsEditsCopyAndPasteWorkInDisplayUnits` runs one `Zernike` object through the row listing, the change of size, the entry of values and the copy. The copy expectation "2.500000\r\n4.000000\r\n" depends on a value set at the very top and on another entered halfway down. A fault in resizing would then also show up as a copying failure, and the test name would not say which rule broke.

I split that test by operation and give each part its own small set. The resizing test starts again from three coefficients with 0.0025 at index 1. The value-entry test starts from two coefficients, which is the size its comment about index 2 relies on. The copy test sets 0.004 and 0.0025 directly. The existing expectations keep their values, and only the way their starting state comes about changes.

A shared fixture would be the other obvious way to remove the setup lines. I decide against it because the parts want sets of different sizes, and two or three plain assignments beside the expectation are easier to read than a member initialised elsewhere. The file already works with local objects and local case tables, so the new tests follow that pattern.

Separate tests leave room for the missing edges of each operation. For the rows, the value text is "%g", so 0.00123456789 at scale 1000 must read "1.23457" and -0.0125 must read "-12.5". For the size, a highest term of -3 leaves one coefficient and 50000 gives `kHighestZernikeTerm + 1` of them, with index 1 back at 0 after it was cut off. For value entry, index -1 and an infinite value are refused, and I check that both coefficients of the set keep their values.

Copying uses "%f", which has a fixed six decimals and so behaves differently from the row display. A coefficient of 0.0000012345678 at scale 1000 is 0.0012345678 in display units and must be copied as "0.001235\r\n". An empty selection must give empty text. These two cases make it plain that the copied text has a fixed number of decimals and is not a full-precision transfer.

Pasting is the operation where position matters most, because line i belongs to selected row i. The existing check covers a line of words and a surplus line, but not a blank line or a text that runs out early. With three selected rows at 0.009, the text "1\r\n\r\n3\r\n" must set rows 0 and 2 to 0.001 and 0.003, leave row 1 at 0.009 and return 2. An implementation that skipped blank lines would move the 3 into row 1, and the new table would catch it. I also include "2.5 nm", since a line only has to start with a number. I leave out a final line without a line end, because the contract speaks of lines that end in "\n" or "\r\n" and does not settle that case.

On the selection side, the only label expectation in these lines is "Tip/Tilt", placed at the end of a test about ticking. I move it into a table with the other five labels and the terms of each box. For every box the test compares `SeidelBoxTerms` with the expected terms, ticks the box at highest term 8, and checks that exactly those terms and exactly that box come back. This ties the published term list to what ticking really does.

A disabled box is at present only tried with ticking. Clearing matters too, because a disabled box can have some of its terms in reach. At highest term 4 with terms 3 and 4 ticked, the astigmatism box also needs term 5, so it is disabled. Calling `SetSeidel(Astigmatism, false)` must leave both terms ticked, and focus must remain the only checked box.

The grid is checked at only four cells, which would let swapped or missing terms elsewhere go unnoticed. A small helper, `GridRows`, reads the whole grid row by row. At highest term 4 it must give 0, 1, 4, then 2, 3, -1, then three times -1. At highest term 8 the last two rows become 2, 3, 6 and 5, 7, 8. Writing out the layout also pins down which argument of `TermInCell` is the column.

Literal layouts do not scale to large grids, so a second check counts how often each term appears and expects exactly one for all of them. It runs at the highest terms 0, 3, 4, 8 and 9 and at `kHighestZernikeTerm`, with sides 1, 2, 3, 3, 4 and 101. The pairs 3 and 4, and 8 and 9, sit on either side of a change in side length. The largest grid has 10201 cells, which is little work for a unit test.

Two smaller gaps remain in the selection. `Radial` is tried at the largest highest term, but `Angular` is not. Of the 10001 terms 100 are radial, so `Angular` must give 9901 terms ending at 10000. The constructor's own clamping also needs a check: -5 gives 0, 50000 gives `kHighestZernikeTerm`, and no arguments give highest term 8 with nothing ticked. A preset list of 5, 0, 5, 3 must come back as 0, 3, 5. The expectations rest on the documented contracts of these functions, so the program itself needs no change.

@@ -26,6 +26,16 @@
     for (SeidelBox box : kSeidelBoxes)
         if (s.IsSeidelChecked(box)) boxes.push_back(box);
     return boxes;
+}
+
+// The terms of the check grid as it is drawn: one list per row, -1 for a cell without a term.
+std::vector<std::vector<int>> GridRows(const ZernikeTermSelection& s) {
+    std::vector<std::vector<int>> rows;
+    for (int v = 0; v < s.GridSide(); ++v) {
+        rows.emplace_back();
+        for (int u = 0; u < s.GridSide(); ++u) rows.back().push_back(s.TermInCell(u, v));
+    }
+    return rows;
 }
 
 using enum SeidelBox;
@@ -77,7 +87,33 @@
     low.SetSeidel(Spherical, true);
     low.SetSeidel(Astigmatism, true);
     EXPECT_TRUE(low.Terms().empty());
-    EXPECT_EQ(std::string(SeidelBoxLabel(TipTilt)), "Tip/Tilt");
+    // Clearing through a disabled box does nothing either: highest 4 reaches term 4, but the
+    // astigmatism box also needs term 5.
+    ZernikeTermSelection partial(4, {3, 4});
+    partial.SetSeidel(Astigmatism, false);
+    EXPECT_EQ(partial.Terms(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(CheckedBoxes(partial), (std::vector<SeidelBox>{Focus}));
+}
+
+TEST(ZernikeTermSelectionTest, EachSeidelBoxHasItsLabelAndTicksItsOwnTerms) {
+    struct Case {
+        SeidelBox box;
+        std::string label;
+        std::vector<int> terms;
+    };
+    const Case cases[] = {
+        {Piston, "Piston", {0}}, {TipTilt, "Tip/Tilt", {1, 2}},
+        {Focus, "Focus", {3}},   {Astigmatism, "Astigmatism", {4, 5}},
+        {Coma, "Coma", {6, 7}},  {Spherical, "Spherical", {8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeidelBoxLabel(c.box), c.label);
+        EXPECT_EQ(SeidelBoxTerms(c.box), c.terms) << c.label;
+        ZernikeTermSelection s(8);
+        s.SetSeidel(c.box, true);
+        EXPECT_EQ(s.Terms(), c.terms) << c.label;
+        EXPECT_EQ(CheckedBoxes(s), (std::vector<SeidelBox>{c.box})) << c.label;
+    }
 }
 
 TEST(ZernikeTermSelectionTest, RadialAndAngularTickOnlyTermsUpToTheHighest) {
@@ -114,6 +150,21 @@
     // last.
     EXPECT_EQ(largest.Terms().size(), 100u);
     EXPECT_EQ(largest.Terms().back(), 9999);
+    // Angular ticks the other 9901 of the 10001 terms, 10000 being the last of them.
+    ZernikeTermSelection rest(kHighestZernikeTerm);
+    rest.Angular();
+    EXPECT_EQ(rest.Terms().size(), 9901u);
+    EXPECT_EQ(rest.Terms().back(), 10000);
+}
+
+TEST(ZernikeTermSelectionTest, ConstructorClampsTheHighestTermAndSortsTheTickedOnes) {
+    const ZernikeTermSelection plain;
+    EXPECT_EQ(plain.HighestTerm(), 8);
+    EXPECT_TRUE(plain.Terms().empty());
+    EXPECT_EQ(ZernikeTermSelection(-5).HighestTerm(), 0);
+    EXPECT_EQ(ZernikeTermSelection(50000).HighestTerm(), kHighestZernikeTerm);
+    const ZernikeTermSelection s(8, {5, 0, 5, 3});
+    EXPECT_EQ(s.Terms(), (std::vector<int>{0, 3, 5}));
 }
 
 TEST(ZernikeTermSelectionTest, HighestTermChangesKeepOnlyTermsBelowIt) {
@@ -152,6 +203,29 @@
     EXPECT_EQ(s.TermInCell(0, 1), 2);
     EXPECT_EQ(s.TermInCell(2, 2), -1);  // term 8
     EXPECT_EQ(s.TermInCell(3, 0), -1);
+    EXPECT_EQ(GridRows(s), (std::vector<std::vector<int>>{{0, 1, 4}, {2, 3, -1}, {-1, -1, -1}}));
+}
+
+TEST(ZernikeTermSelectionTest, GridShowsEveryTermUpToTheHighestOnce) {
+    struct Case {
+        int highest;
+        int side;
+    };
+    // The side is ⌈√(highest + 1)⌉, so it grows when the highest term goes from 3 to 4 and from
+    // 8 to 9.
+    const Case cases[] = {{0, 1}, {3, 2}, {4, 3}, {8, 3}, {9, 4}, {kHighestZernikeTerm, 101}};
+    for (const Case& c : cases) {
+        const ZernikeTermSelection s(c.highest);
+        EXPECT_EQ(s.GridSide(), c.side) << c.highest;
+        std::vector<int> shown(static_cast<size_t>(c.highest) + 1, 0);
+        for (const std::vector<int>& row : GridRows(s))
+            for (int term : row)
+                if (term != -1) ++shown.at(static_cast<size_t>(term));
+        EXPECT_EQ(shown, std::vector<int>(shown.size(), 1)) << c.highest;
+    }
+    // Nine terms fill the 3 × 3 grid: cosine terms above the diagonal, sine terms below it.
+    EXPECT_EQ(GridRows(ZernikeTermSelection(8)),
+              (std::vector<std::vector<int>>{{0, 1, 4}, {2, 3, 6}, {5, 7, 8}}));
 }
 
 TEST(ZernikeCoefficientDialogTest, RadiusIsAcceptedOnlyInItsRange) {
@@ -162,22 +236,28 @@
         double stored;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The stored radius is display / lateralScale, so 20 at scale 2 stores 10. Each stored result
-    // must lie in 1e-10 … 1e308: 1e308 / 0.5 overflows and 0.9e-10 is too small, while 0,
-    // negatives, NaN and a zero scale are refused. A refused value leaves the radius at 7.
+    const double inf = std::numeric_limits<double>::infinity();
+    // The entered radius must lie in 1e-10 … 1e308 at any scale; what is stored is
+    // display / lateralScale, which only has to be positive and finite. So 1e-10 at scale 1000 is
+    // accepted although it stores less than 1e-10, 0.9e-10 at scale 0.001 is refused although it
+    // would store more, and 1e308 / 0.5 overflows. A refused value leaves the radius at 7.
     const Case cases[] = {
         {20, 2, true, 10},      {1e-10, 1, true, 1e-10}, {1e308, 1, true, 1e308},
         {1e308, 0.5, false, 7}, {0.9e-10, 1, false, 7},  {0, 1, false, 7},
         {-5, 1, false, 7},      {nan, 1, false, 7},      {5, 0, false, 7},
+        {inf, 1, false, 7},     {5, -1, false, 7},       {5, inf, false, 7},
+        {1e-10, 1000, true, 1e-10 / 1000},
+        {0.9e-10, 0.001, false, 7},
     };
     for (const Case& c : cases) {
         Zernike z(9, 7.0);
-        EXPECT_EQ(SetRadiusFromDisplay(z, c.display, c.lateralScale), c.accepted) << c.display;
-        EXPECT_EQ(z.normalizationRadius, c.stored) << c.display;
-    }
-}
-
-TEST(ZernikeCoefficientDialogTest, RowsEditsCopyAndPasteWorkInDisplayUnits) {
+        EXPECT_EQ(SetRadiusFromDisplay(z, c.display, c.lateralScale), c.accepted)
+            << c.display << " at scale " << c.lateralScale;
+        EXPECT_EQ(z.normalizationRadius, c.stored) << c.display << " at scale " << c.lateralScale;
+    }
+}
+
+TEST(ZernikeCoefficientDialogTest, RowsShowValuesInDisplayUnits) {
     Zernike z(3, 1.0);
     z[1] = 0.0025;
     EXPECT_EQ(CoefficientValueHeading("nm"), "Value (nm)");
@@ -188,6 +268,17 @@
     EXPECT_EQ(rows[1].value, "2.5");
     EXPECT_EQ(rows[1].coeff, "Z[1]");
     EXPECT_EQ(rows[1].polynomial, "Rcos(A)");
+    // "%g" keeps six significant digits and writes no trailing zeros.
+    z[0] = 0.00123456789;
+    z[2] = -0.0125;
+    rows = CoefficientRows(z, 1000);
+    EXPECT_EQ(rows[0].value, "1.23457");
+    EXPECT_EQ(rows[2].value, "-12.5");
+}
+
+TEST(ZernikeCoefficientDialogTest, HighestTermResizesTheSetAndIsClamped) {
+    Zernike z(3, 1.0);
+    z[1] = 0.0025;
 
     // SetHighestCoefficient makes the count highest + 1, keeps existing values and zeroes new
     // ones; a lower value truncates the set.
@@ -197,6 +288,16 @@
     EXPECT_EQ(z[5], 0.0);
     SetHighestCoefficient(z, 1);
     EXPECT_EQ(z.Count(), 2);
+    // The highest term clamps to 0 … kHighestZernikeTerm; term 1, cut off by -3, comes back as 0.
+    SetHighestCoefficient(z, -3);
+    EXPECT_EQ(z.Count(), 1);
+    SetHighestCoefficient(z, 50000);
+    EXPECT_EQ(z.Count(), kHighestZernikeTerm + 1);
+    EXPECT_EQ(z[1], 0.0);
+}
+
+TEST(ZernikeCoefficientDialogTest, EnteredValuesAreDividedByTheHeightScale) {
+    Zernike z(2, 1.0);
 
     // 4 / 1000 stores 0.004. Index 2 is beyond the two-coefficient set, and NaN and a zero scale
     // are refused; each refusal leaves the set unchanged.
@@ -205,11 +306,29 @@
     EXPECT_FALSE(SetCoefficientFromDisplay(z, 2, 4, 1000));
     EXPECT_FALSE(SetCoefficientFromDisplay(z, 0, std::nan(""), 1000));
     EXPECT_FALSE(SetCoefficientFromDisplay(z, 0, 1, 0));
+    // So are a negative index and an infinite value.
+    EXPECT_FALSE(SetCoefficientFromDisplay(z, -1, 4, 1000));
+    EXPECT_FALSE(
+        SetCoefficientFromDisplay(z, 0, std::numeric_limits<double>::infinity(), 1000));
     EXPECT_DOUBLE_EQ(z[0], 0.004);
+    EXPECT_EQ(z[1], 0.0);
+}
+
+TEST(ZernikeCoefficientDialogTest, CopyWritesTheSelectedRowsInTheirOrder) {
+    Zernike z(2, 1.0);
+    z[0] = 0.004;
+    z[1] = 0.0025;
 
     // Rows are copied in the order given, ×1000 at six decimals, one "\r\n" line each; row 7 is
     // not in the set and is skipped.
     EXPECT_EQ(CopyCoefficientText(z, {1, 0, 7}, 1000), "2.500000\r\n4.000000\r\n");
+    // No selection gives no text, and digits beyond the sixth decimal are rounded away.
+    EXPECT_EQ(CopyCoefficientText(z, {}, 1000), "");
+    z[0] = 0.0000012345678;
+    EXPECT_EQ(CopyCoefficientText(z, {0}, 1000), "0.001235\r\n");
+}
+
+TEST(ZernikeCoefficientDialogTest, PasteReadsEachLineIntoItsSelectedRow) {
     // Line i goes into selected row i; a line that is not a number leaves its row alone.
     Zernike target(4, 1.0);
     target[2] = 0.009;
@@ -225,5 +344,29 @@
     EXPECT_DOUBLE_EQ(target[0], -0.002);
 }
 
+TEST(ZernikeCoefficientDialogTest, PasteLeavesRowsWithoutANumberAlone) {
+    struct Case {
+        std::string text;
+        int changed;
+        std::vector<double> stored;
+    };
+    // Rows 0, 1 and 2 are selected and hold 0.009 before each paste. A blank line still counts as
+    // the line of its row, and a number may be followed by other text.
+    const Case cases[] = {
+        {"", 0, {0.009, 0.009, 0.009}},
+        {"1\r\n", 1, {0.001, 0.009, 0.009}},
+        {"1\r\n\r\n3\r\n", 2, {0.001, 0.009, 0.003}},
+        {"2.5 nm\n", 1, {0.0025, 0.009, 0.009}},
+        {"1\n2\n3\n4\n", 3, {0.001, 0.002, 0.003}},
+    };
+    for (const Case& c : cases) {
+        Zernike z(3, 1.0);
+        z.coefficients.Fill(0.009);
+        EXPECT_EQ(PasteCoefficientText(z, {0, 1, 2}, c.text, 1000), c.changed) << c.text;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_DOUBLE_EQ(z[row], c.stored[static_cast<size_t>(row)]) << c.text << row;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
